The thread-switch benchmark measures only one way for two guest threads to take turns, a semaphore each. Event flags and sleep/wakeup are blocking waits of the scheduler too, but a slowdown in either would not show up in these results. Please measure the same two-thread exchange through event flags and through sleep/wakeup as well, as separate benchmarks that report the same switches/s rate, so that the three can be compared directly. PingPong must keep its name and keep measuring semaphores, so that its results stay comparable with earlier ones.

PingPong is the only measurement here of what a thread switch costs, and it is tied to semaphores throughout. `fnMain` creates `g_semaPing` and `g_semaPong`, starts the two players, signals the first semaphore and sleeps. Each player then blocks in `waitSema(mine)` and hands over with `signalSema(other, false)`.

The scheduler offers two other waits that guest threads can block on in the same pattern: event flags, through `waitEventFlag` and `setEventFlag`, and the plain `sleepThread` and `wakeupThread` pair. Each has its own bookkeeping. An event flag compares bit patterns and may clear bits when it wakes a waiter, while a wakeup is addressed to a thread and needs no separate kernel object. A regression in either would leave the PingPong figure unchanged, because nothing the players do reaches that code.

The useful measurement keeps everything constant except the primitive. If the two threads, their priority, the round counting and the stop condition are the same, a difference in switches/s comes mainly from the primitive. So I want the players to remain one piece of guest code, with the choice of primitive moved into a few small helpers.

I considered making the primitive a second template parameter of `fnPlayer`. That would need a further pair of guest addresses and table slots for each primitive, since the function table maps a pc to one function. A variable, `g_handoff`, avoids this: the same entries serve all three cases, and the only cost is a switch that always takes the same way within a run. PingPong pays for that switch too, but it should be very small next to blocking and dispatching a thread, and all three benchmarks pay it alike.

Each player needs one value that the other side uses to wake it. For a semaphore or an event flag this is the object's id, and for a wakeup it is the thread's own id. I store it in `g_wakePing` and `g_wakePong` as a `u32`, and cast it back to `s32` for `wakeupThread`. `startPlayer` creates the thread, creates a semaphore or event flag if the primitive needs one, starts the thread and returns that value. With it, `fnMain` shrinks to two starts and a first `passTurn`.

The order inside `fnMain` changes slightly. Today both semaphores exist before either thread is created, whereas afterwards each player's object is created between creating and starting that player's thread. This should be harmless, because guest threads run one at a time and main is still executing until it passes the first turn and sleeps. By then both wake targets are assigned. The line that sets `c->pc` to `kMain + 4` stays ahead of the first handover, so a main thread that is switched out there still resumes where it does now.

The case that needs most care is a turn passed before its receiver is waiting. Main passes the first turn to Ping when Ping has probably not run yet, and Ping does the same to Pong in the opening round. A semaphore handles this by counting. An event flag handles it because the bit stays set until a wait consumes it. A wakeup depends on the scheduler remembering a request for a thread that is not asleep yet. The `wakeupCount` field of `EeThread` is there for that purpose, though I still have to check that `sleepThread` consumes it without blocking. In all three cases `awaitTurn` may simply return, and the player is then dispatched again at `entry + 4`, because the pc is stored before the wait.

For the event flag I give each player its own flag and use a single bit. One shared flag with a bit per player would also express the exchange, but then a set by one player would act on the object both of them use, and the measurement would include that. The wait uses `EVF_MODE_OR | EVF_MODE_CLEAR`, so that the bit is consumed on each turn. Without the clear mode the first set would satisfy every later wait, and the players would run on without blocking. The result address is 0 because the guest code does not need the matched bits.

Take Ping entering with `g_handoff` equal to `Handoff::Semaphore`. Under the present lines it stores `entry + 4` and calls `waitSema(g_semaPing)`. Under the new lines it stores the same pc, and `awaitTurn` makes the same `waitSema` call with the id held in `g_wakePing`. When it resumes at `entry + 4` below the target, it calls `signalSema` on Pong's semaphore, again with `false` for the interrupt argument. The sequence of kernel calls per round is therefore the same as before.

With `Handoff::Wakeup`, the same entry at `entry + 4` ends in `sleepThread()`, and the handover becomes `wakeupThread` with Pong's thread id. With `Handoff::EventFlag`, the handover is `setEventFlag(g_wakePong, 1, false)`, and Pong's wait for bit 1 consumes it. The present lines have no way to run either exchange. The count in `g_rounds` advances once per resumed turn in every case, so the switches/s counter has the same meaning for all three.

The benchmark body becomes `runPingPong`, which takes the primitive and sets `g_handoff` before the rig runs anything. Three thin functions call it. PingPong stays registered under its present name and in milliseconds, so existing filters and stored results still match it, and `PingPongEventFlag` and `PingPongWakeup` stand beside it with the same unit. I prefer separate names to a benchmark argument, because an argument would append a suffix to PingPong's name.

There is no unit test to extend, but a short run of all three benchmarks is a worthwhile check. Each should finish, since a lost turn would leave both players waiting and the run would probably never stop, and each should report a nonzero switches/s. The comment at the top gains an entry for the two new benchmarks, and the comment above `fnPlayer` has to speak of turns instead of semaphores.

@@ -1,6 +1,9 @@
 // Scheduler costs measured on hand-written guest code:
 //  - PingPong: two threads hand a semaphore back and forth (switches/s);
 //    each signal wakes only the thread it is for.
+//  - PingPongEventFlag, PingPongWakeup: the same exchange through one event
+//    flag per thread and through sleepThread/wakeupThread; compared with
+//    PingPong they show what the primitive itself costs.
 //  - LoopUnderScheduler vs LoopDirect: the same CPU-bound guest loop run by
 //    the scheduler (slices, batches, VBlank events) and called directly with
 //    an endless budget; the ratio is the scheduler's overhead.
@@ -21,47 +24,87 @@
 GuestFunction g_table[(kEnd - kStart) / 4];
 
 EeScheduler* g_sched;
-u32 g_semaPing, g_semaPong;
+// The kernel primitive the two players pass the turn with.
+enum class Handoff { Semaphore, EventFlag, Wakeup };
+Handoff g_handoff;
+// What wakes each player: a semaphore, event flag or thread id, by g_handoff.
+u32 g_wakePing, g_wakePong;
 u64 g_rounds, g_target;
 u64 g_loopIterations;
 volatile u64 g_sink;
 
 void setSlot(u32 pc, GuestFunction fn) { g_table[(pc - kStart) / 4] = fn; }
 
+// Creates and starts a player; returns the id passTurn wakes it by.
+u32 startPlayer(u32 entry, const R5900Context& caller) {
+  EeThreadParams p;
+  p.entry = entry;
+  p.initPriority = 10;
+  const s32 thread = g_sched->createThread(p);
+  u32 target = static_cast<u32>(thread);
+  if (g_handoff == Handoff::Semaphore) target = static_cast<u32>(g_sched->createSema(0, 0, 0, 0));
+  if (g_handoff == Handoff::EventFlag) target = static_cast<u32>(g_sched->createEventFlag(0, 0, 0));
+  g_sched->startThread(thread, 0, caller, false);
+  return target;
+}
+
+void passTurn(u32 target) {
+  switch (g_handoff) {
+    case Handoff::Semaphore:
+      g_sched->signalSema(target, false);
+      break;
+    case Handoff::EventFlag:
+      g_sched->setEventFlag(target, 1, false);
+      break;
+    case Handoff::Wakeup:
+      g_sched->wakeupThread(static_cast<s32>(target), false);
+      break;
+  }
+}
+
+// Blocks the calling player; returns when its turn was passed already.
+void awaitTurn(u32 mine) {
+  switch (g_handoff) {
+    case Handoff::Semaphore:
+      g_sched->waitSema(mine);
+      break;
+    case Handoff::EventFlag:
+      g_sched->waitEventFlag(mine, 1, EVF_MODE_OR | EVF_MODE_CLEAR, 0);
+      break;
+    case Handoff::Wakeup:
+      g_sched->sleepThread();
+      break;
+  }
+}
+
 void fnMain(u8*, R5900Context* c, PS2Runtime*) {
   // Main only starts the two players and then sleeps.
   if (c->pc == kMain) {
-    g_semaPing = static_cast<u32>(g_sched->createSema(0, 0, 0, 0));
-    g_semaPong = static_cast<u32>(g_sched->createSema(0, 0, 0, 0));
-    for (u32 entry : {kPing, kPong}) {
-      EeThreadParams p;
-      p.entry = entry;
-      p.initPriority = 10;
-      g_sched->startThread(g_sched->createThread(p), 0, *c, false);
-    }
+    g_wakePing = startPlayer(kPing, *c);
+    g_wakePong = startPlayer(kPong, *c);
     c->pc = kMain + 4;
-    g_sched->signalSema(g_semaPing, false);
+    passTurn(g_wakePing);
     g_sched->sleepThread();
   }
   c->pc = 0;
 }
 
-// Each player: wait for its semaphore, count, signal the other's.
+// Each player: wait for its turn, count, pass the turn to the other.
 template <bool Ping>
 void fnPlayer(u8*, R5900Context* c, PS2Runtime*) {
   const u32 entry = Ping ? kPing : kPong;
-  const u32 mine = Ping ? g_semaPing : g_semaPong;
-  const u32 other = Ping ? g_semaPong : g_semaPing;
+  const u32 mine = Ping ? g_wakePing : g_wakePong;
+  const u32 other = Ping ? g_wakePong : g_wakePing;
   if (c->pc == entry + 4) {
     if (++g_rounds >= g_target) {
       g_sched->requestStop();
       c->pc = 0;
       return;
     }
-    g_sched->signalSema(other, false);
+    passTurn(other);
   }
   c->pc = entry + 4;
-  g_sched->waitSema(mine);
+  awaitTurn(mine);
 }
 
 // A guest loop body: an xorshift step per iteration, a back-edge charge
@@ -122,7 +165,8 @@
   }
 };
 
-void PingPong(benchmark::State& state) {
+void runPingPong(benchmark::State& state, Handoff handoff) {
+  g_handoff = handoff;
   Rig rig;
   u64 switches = 0;
   for (auto _ : state) {
@@ -133,7 +177,15 @@
   }
   state.counters["switches/s"] = benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
 }
+
+void PingPong(benchmark::State& state) { runPingPong(state, Handoff::Semaphore); }
 BENCHMARK(PingPong)->Unit(benchmark::kMillisecond);
+
+void PingPongEventFlag(benchmark::State& state) { runPingPong(state, Handoff::EventFlag); }
+BENCHMARK(PingPongEventFlag)->Unit(benchmark::kMillisecond);
+
+void PingPongWakeup(benchmark::State& state) { runPingPong(state, Handoff::Wakeup); }
+BENCHMARK(PingPongWakeup)->Unit(benchmark::kMillisecond);
 
 constexpr u64 kLoopLength = 50'000'000;
 
